The tests for tile maps load a complete map only from a file. A map can also be created from XML text together with a resource folder, and that route has no coverage here. If it resolved a tileset or image against the wrong folder, these tests would still pass.

Please cover it. In every listed orientation, a map given as text should read back exactly like its file. A wrong resource folder should yield no map and a log message. A blank layer should get its tileset once a tile is painted. Parsed tilesets should have correct paths and tile properties.

The parameterised test at the centre of this file writes `maps/world.tmx`, loads it with `CCTMXTiledMap::create` and then checks the result at length. That is one of two ways to obtain a map. `CCTMXTiledMap::createWithXML` takes the map text and a resource path under which the tilesets and images lie, and the file never calls it.

The two routes differ in how they find other files. A map file has a folder of its own, so a relative tileset or image name can be resolved against that folder. Map text has none, so the resource path has to take its place. A mistake there would leave the file route intact, and all the present checks would still hold. This is the gap I want to close.

The strongest check is to ask the text route for everything the file route already has to deliver. The existing body is a list of expectations about a loaded map, and apart from the first lines and two path checks it does not care how the map came into being. So I turn that body into a free function, `expectWorld`, which receives the map, the `Orientation` row and the folder. The file test keeps its name and shrinks to writing the map and calling the helper. A second `TEST_P` calls the same helper with a map made from text.

The alternative is a second, shorter test with a few hand-picked checks for the text route. I reject it because the two lists would drift apart, and because somebody would have to guess in advance which results can differ between the routes. Comparing a file map with a text map member by member is also weaker, since both could be wrong in the same way. With the shared helper, each map is measured against the numbers in the orientation table.

Take the orthogonal row as an example. Today one map is loaded from `maps/world.tmx`, and the image of its "ext" tileset has to be the temporary folder plus `/maps/../sets/other/ext.png`. With the new test, the same text goes to `createWithXML` with the temporary folder plus `/maps` as its resource folder, and the expected image path is the same string. The inner tileset is likewise expected at `/maps/inner.png` below the temporary folder. The text test writes no map file, so it cannot pass by reading one.

The path checks use the fixture's `m_folder`, which a free function cannot reach, so the folder becomes a parameter. The comment beside them says that the tileset's path is joined to the map's folder, which would be only half true from now on. I extend it to say that the resource folder plays that role for map text. The equality itself rests on the parser joining the resource folder and the source name with a slash, as it evidently does for a map file's folder. Its declaration describes the resource folder as the fallback for exactly this lookup.

`expectWorld` can use `ASSERT_NE` because it returns void. A failed assertion then ends only the helper. Nothing follows the call in either test, so that is harmless, and a null map is reported by the first line of the helper instead of being dereferenced. The name of the failing test tells which route produced the bad map.

The opposite case matters as well: a wrong resource folder must not quietly produce a map. I try two folders with the orthogonal map. Below `/sets` the external tileset can still be reached, because `../sets/other/ext.tsx` leads back into the same folder, but `inner.png` is not there. The layer that draws from it cannot be built. Below `/nowhere` there is nothing at all. In both cases the declared contract is null with a log line.

For those two folders I check that the captured log is not empty, and I do not pin its wording or its number of lines. Several parts may have something to say about one missing file, probably including the file lookup itself, and none of that is this test's business. Capture has to end before the checks run, because only one capture can be open at a time. The expectations therefore come after `GetCapturedStdout`.

Another case concerns time. A layer whose cells are all 0 starts without a tileset and takes one from the map when the first tile is painted into it. For a map made from text, the image path must therefore still be right after loading has finished. I build a 2 x 2 map with one blank layer, check that `isEmptyLayer` is true and that `getTileSet` is null, and then set GID 2 at cell (1, 0). The layer should now draw from "inner", answer 2 for that cell and hold one quad. That quad's cell index is 1 + 0 x 2 = 1.

The parser deserves a direct test too, since a failure in a whole map says little about where a path went wrong. The opening comment describes the second fixture as covering clamping, saturation, logging and tileset geometry, and it does not mention paths. The new parser test lists an external tileset first and an inline one after it. That order is the point: while the external file is read, names count from its folder, and afterwards they have to count from the resource folder again. So `ext.png` belongs below `/sets/other` and `late.png` below `/sets`.

The same text also pins the tile properties across that switch. The external tileset starts at GID 1 here, so its tile id 3 becomes 1 + 3 = 4 and carries "water". The inline one starts at 17, so its tile id 0 becomes 17 and carries "sand". If the parser kept the external first GID too long, the second lookup would find nothing under 17. The parser does not load images, so `late.png` need not exist.

Both fixtures now need the external tileset's XML. It is written out inside `SetUp` at present, with a comment that derives GID 8 from the first GID used there. I move the text into a function, `externalTileset`, next to the cell generators, and reword the comment so that it gives the result for a first GID of 5 as well as for 1. The file that `SetUp` writes keeps its content, so the expectation of "water" under GID 8 still has the same basis.

The opening comment of the file has to follow, because it describes what each fixture covers. It should name both ways of loading and the lookup of files from the resource folder. No existing check is dropped or loosened by any of this: the old expectations run for the file as before, and a second time for the text. No new include is needed, since the map, layer, parser and dictionary headers are already used by the tests in question.

@@ -2,10 +2,11 @@
  * Builds tile maps as XML text, loads them and checks what comes back. The first fixture writes
  * two tileset images and an external tileset, generates a map for an orientation from a table of
  * expected numbers, and reads it through CCTMXTiledMap and its layers: GIDs, flags, positions,
- * vertex z, properties and objects. The cell generators serve twice, once encoded into the map
- * text and once as the expectation, so both sides change together. The second fixture needs no map
- * node: it parses short strings with CCTMXMapInfo to pin down clamping, saturation, logging and
- * tileset geometry.
+ * vertex z, properties and objects. Each map is loaded twice, from a file and as text with a
+ * resource folder, and both have to meet the same expectations. The cell generators serve twice,
+ * once encoded into the map text and once as the expectation, so both sides change together. The
+ * second fixture needs no map node: it parses short strings with CCTMXMapInfo to pin down
+ * clamping, saturation, logging, tileset geometry and where files named in map text are found.
  */
 #include "engine/nodes/CCTMXTiledMap.h"
 
@@ -86,6 +87,16 @@
   return cells;
 }
 
+/// The external tileset file: 16 tiles, one of them with a property.
+std::string externalTileset() {
+  // Tile ids count from 0 within a set, so id 3 becomes GID 5 + 3 = 8 under the firstgid that
+  // mapText gives this set, and GID 4 under a firstgid of 1.
+  return "<?xml version=\"1.0\"?>\n<tileset name=\"ext\" tilewidth=\"8\" tileheight=\"8\">\n"
+         " <image source=\"ext.png\" width=\"32\" height=\"32\"/>\n"
+         " <tile id=\"3\"><properties><property name=\"kind\" value=\"water\"/></properties></tile>\n"
+         "</tileset>\n";
+}
+
 class CCTMXTiledMapTest : public TileMapTest, public testing::WithParamInterface<Orientation> {
  protected:
   void SetUp() override {
@@ -95,13 +106,7 @@
     // nothing.
     write("maps/inner.png", tilesetPng(2, 2, 8));
     write("sets/other/ext.png", tilesetPng(4, 4, 8));
-    // Tile ids count from 0 within a set, so id 3 becomes GID 5 + 3 = 8 under the firstgid that
-    // mapText gives this set.
-    write("sets/other/ext.tsx",
-          "<?xml version=\"1.0\"?>\n<tileset name=\"ext\" tilewidth=\"8\" tileheight=\"8\">\n"
-          " <image source=\"ext.png\" width=\"32\" height=\"32\"/>\n"
-          " <tile id=\"3\"><properties><property name=\"kind\" value=\"water\"/></properties></tile>\n"
-          "</tileset>\n");
+    write("sets/other/ext.tsx", externalTileset());
   }
 
   // The order of the layers matters to the test: the hidden one stands second, so the numbering of
@@ -155,10 +160,9 @@
   }
 }
 
-TEST_P(CCTMXTiledMapTest, MapFileReadsBackCellsPositionsObjectsAndProperties) {
-  const Orientation& o = GetParam();
-  write("maps/world.tmx", mapText(o));
-  CCTMXTiledMap* map = CCTMXTiledMap::create("maps/world.tmx");
+// Everything a map made from mapText(o) has to answer, however it was loaded. `folder` is the
+// test's own folder, the one that holds "maps" and "sets".
+void expectWorld(CCTMXTiledMap* map, const Orientation& o, const std::string& folder) {
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->getMapOrientation(), o.value);
   EXPECT_EQ(map->getMapSize().width, 10);
@@ -187,11 +191,12 @@
   // its tiles from 5 and finds its image beside itself.
   EXPECT_EQ(raw->getTileSet()->m_name, "ext");
   EXPECT_EQ(raw->getTileSet()->m_firstGid, 5u);
-  // The tileset's path is joined to the map's folder as written, with the ".." left in place, and
-  // the image name is then taken relative to the tileset file.
-  EXPECT_EQ(raw->getTileSet()->m_sourceImage, m_folder.path() + "/maps/../sets/other/ext.png");
+  // The tileset's path is joined to the map's folder, or to the resource folder of map text, as
+  // written, with the ".." left in place, and the image name is then taken relative to the tileset
+  // file.
+  EXPECT_EQ(raw->getTileSet()->m_sourceImage, folder + "/maps/../sets/other/ext.png");
   EXPECT_EQ(gzip->getTileSet()->m_name, "inner");
-  EXPECT_EQ(gzip->getTileSet()->m_sourceImage, m_folder.path() + "/maps/inner.png");
+  EXPECT_EQ(gzip->getTileSet()->m_sourceImage, folder + "/maps/inner.png");
   EXPECT_EQ(raw->getTextureAtlas()->getTotalQuads(), raw->getAtlasIndexArray().size());
 
   // These have to stay in the order of the positions column in Orientation, since the loop pairs
@@ -247,6 +252,61 @@
   EXPECT_NE(door->objectForKey("gid"), nullptr);
   EXPECT_STREQ(door->valueForKey("gid")->getCString(), "");
   EXPECT_EQ(map->objectGroupNamed("none"), nullptr);
+}
+
+TEST_P(CCTMXTiledMapTest, MapFileReadsBackCellsPositionsObjectsAndProperties) {
+  write("maps/world.tmx", mapText(GetParam()));
+  expectWorld(CCTMXTiledMap::create("maps/world.tmx"), GetParam(), m_folder.path());
+}
+
+// No map file is written here, so the text alone has to give the same map. Its resource folder is
+// the one the file lies in above.
+TEST_P(CCTMXTiledMapTest, MapTextReadsBackLikeItsFile) {
+  const std::string text = mapText(GetParam());
+  const std::string resources = m_folder.path() + "/maps";
+  expectWorld(CCTMXTiledMap::createWithXML(text.c_str(), resources.c_str()), GetParam(), m_folder.path());
+}
+
+TEST_F(CCTMXTiledMapTest, MapTextWithAWrongResourceFolderIsNotCreated) {
+  const std::string text = mapText(kOrientations[0]);
+  // From "/sets" the path "../sets/other/ext.tsx" still leads to the external tileset, but
+  // inner.png is missing, so the gzip layer cannot be built. The folder "/nowhere" does not exist.
+  for (const char* folder : {"/sets", "/nowhere"}) {
+    const std::string resources = m_folder.path() + folder;
+    testing::internal::CaptureStdout();
+    CCTMXTiledMap* map = CCTMXTiledMap::createWithXML(text.c_str(), resources.c_str());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(map, nullptr) << folder;
+    EXPECT_FALSE(log.empty()) << folder;
+  }
+}
+
+// A layer without tiles loads no image with the map; the path taken from the resource folder has
+// to be right when the first tile is painted later.
+TEST_F(CCTMXTiledMapTest, BlankLayerOfMapTextTakesItsTilesetWithTheFirstTile) {
+  const std::vector<uint32_t> blank(4, 0);
+  const std::string text =
+      "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
+      "<tileset firstgid=\"1\" name=\"inner\" tilewidth=\"8\" tileheight=\"8\">"
+      "<image source=\"inner.png\" width=\"16\" height=\"16\"/></tileset>" +
+      layerElement("blank", 2, 2, blank, LayerCompression::None) + "</map>";
+  const std::string resources = m_folder.path() + "/maps";
+  CCTMXTiledMap* map = CCTMXTiledMap::createWithXML(text.c_str(), resources.c_str());
+  ASSERT_NE(map, nullptr);
+  CCTMXLayer* layer = map->layerNamed("blank");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->isEmptyLayer());
+  EXPECT_EQ(layer->getTileSet(), nullptr);
+
+  layer->setTileGID(2, CCPoint(1, 0));
+  ASSERT_FALSE(layer->isEmptyLayer());
+  ASSERT_NE(layer->getTileSet(), nullptr);
+  EXPECT_EQ(layer->getTileSet()->m_name, "inner");
+  EXPECT_EQ(layer->tileGIDAt(CCPoint(1, 0)), 2u);
+  EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 1u);
+  // The one quad draws cell 1 + 0 x 2 = 1.
+  ASSERT_EQ(layer->getAtlasIndexArray().size(), 1u);
+  EXPECT_EQ(layer->getAtlasIndexArray()[0], 1u);
 }
 
 // Odd columns of a hexagonal map sit half a tile lower; a column no int
@@ -359,6 +419,37 @@
   EXPECT_EQ(info->getLayers()->count(), 0u);
 }
 
+// The external tileset comes first on purpose: names inside it count from its own folder, and the
+// inline tileset after it has to count from the resource folder again.
+TEST_F(CCTMXMapInfoTest, FilesNamedInMapTextAreFoundFromTheResourceFolder) {
+  write("sets/other/ext.tsx", externalTileset());
+  const char* text =
+      "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
+      "<tileset firstgid=\"1\" source=\"other/ext.tsx\"/>"
+      "<tileset firstgid=\"17\" name=\"late\" tilewidth=\"8\" tileheight=\"8\">"
+      "<image source=\"late.png\" width=\"16\" height=\"16\"/>"
+      "<tile id=\"0\"><properties><property name=\"kind\" value=\"sand\"/></properties></tile>"
+      "</tileset></map>";
+  const std::string resources = m_folder.path() + "/sets";
+  CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(text, resources.c_str());
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->getTilesets()->count(), 2u);
+  auto tileset = [&](int i) { return static_cast<CCTMXTilesetInfo*>(info->getTilesets()->objectAtIndex(i)); };
+  EXPECT_EQ(tileset(0)->m_name, "ext");
+  EXPECT_EQ(tileset(0)->m_firstGid, 1u);
+  EXPECT_EQ(tileset(0)->m_sourceImage, resources + "/other/ext.png");
+  EXPECT_EQ(tileset(1)->m_name, "late");
+  EXPECT_EQ(tileset(1)->m_firstGid, 17u);
+  EXPECT_EQ(tileset(1)->m_sourceImage, resources + "/late.png");
+  // Tile ids are added to the first GID of their own set: 1 + 3 = 4 and 17 + 0 = 17.
+  auto* water = static_cast<CCDictionary*>(info->getTileProperties()->objectForKey(4));
+  ASSERT_NE(water, nullptr);
+  EXPECT_STREQ(water->valueForKey("kind")->getCString(), "water");
+  auto* sand = static_cast<CCDictionary*>(info->getTileProperties()->objectForKey(17));
+  ASSERT_NE(sand, nullptr);
+  EXPECT_STREQ(sand->valueForKey("kind")->getCString(), "sand");
+}
+
 TEST_F(CCTMXMapInfoTest, RectForGIDWithMarginAndSpacing) {
   CCTMXTilesetInfo tileset;
   tileset.m_firstGid = 1;
